In the home screen's capture flow, `chooseTemplate` and `showShutterButton` work out plain yes/no and lookup decisions in the middle of their screen work. The reader has to follow flags set in nested blocks to learn when the template card appears, when the shutter screen is skipped, and which device state belongs to a capture type. Please simplify this so that both functions read as a sequence of steps and each of these three rules can be read on its own. Guests and the device must see the same behaviour as today, for every capture type.

`chooseTemplate` currently mixes two kinds of code. Some of it moves the flow along, such as setting the state, fetching the card container and calling `resetProgress`. The rest only computes an answer from the event, the capture type and the template list. The answers are held in mutable booleans, `needsChoice` and `skipShutterButton`, which start as false and are overwritten later.

`showShutterButton` has the same awkwardness on a smaller scale. It declares `kioskState` with a default, runs a `switch` over `session->captureType` that assigns it with a `break` in each group, and only then passes it to `setAppState`. The code just before it clears old views and the code just after it fetches the view for the new ones, so the mapping interrupts the building of the screen.

None of this is wrong in its results, so the aim is purely to simplify. The three rules depend only on their inputs and on the attract screen cache, and none of them touches a member of the controller. That makes them a good fit for free functions in the file's anonymous namespace, next to `isMovingType` and `isCameraCreated`, which already answer small questions in the same way. Private member functions would need declarations in the class header, and they would gain nothing from access to `this`.

The first function is `needsChoice`, which takes the type and the templates. With an early return for every type other than `aiPhoto`, the `else` branch and the mutable flag both disappear. Take `aiPhoto` with one template that holds three filters. The present code sums `filters` to 3 and sets the flag because 3 is greater than 1, and the new function returns true for the same reason. With two `aiPhoto` templates that share one filter between them, the sum is 1 and both versions answer false. For `photo`, two templates give true and one gives false, before and after.

The second function, `skipsShutterScreen`, is where the present code is hardest to follow. It builds an optional `background`, fills it only if the branding, the id and the cache entry all exist, resets it if the screen is invalid, and then tests the optional again in the final expression. Since a missing background always counts in favour of skipping, each of those failures can simply return true. The long path to `homeScreenBackgroundAttractScreenId`, spelled out three times today, is then written once and bound to a reference.

The order of the tests inside that function needs some care. The present expression requires exactly one capture type, no answers, and a background that is absent or has a visible live-view layer. I test the first two conditions at the top and return false if either fails, so every later `return true` already has them satisfied. If the background checks came first, an event with no branding but three capture types would wrongly skip the shutter screen.

A concrete case shows the equivalence. A photo-only event without capture branding, and with no form response, leaves `background` empty today, so `skipShutterButton` becomes true. The new function passes the first test and returns true at the missing branding. If the same event has a form response, the present expression fails on `!response`, and the new function returns false on its first line. If the branding names a valid cached screen without a live-view layer, both versions give false, because `visibleLiveviewLayerIndex()` yields no index.

One small difference is that the cache is no longer consulted when the guest has given answers or the event offers several types. Today the lookup happens first and its result is then irrelevant in those cases. I take the `contains` and `value` calls to be plain reads, which still has to be checked against `AttractScreen`, but nothing in this flow uses their outcome for anything other than the skip decision. I also keep the local as an optional, as it is now, so the value read from the cache is stored in the same type.

The skip decision also moves a few lines down, into the call to `resetProgress` that ends `chooseTemplate`. Between the old position and that call, only `first` and `filter` are filled from the template list, and neither affects the event or the response. The function needs to know only whether answers exist, so it takes a bool from `response.has_value()` and not the whole response.

The third function, `shutterScreenState`, returns a `TolvaState` directly from each case. A `gif` session maps to `shutterScreenPhoto` and a `video` session to `shutterScreenSlowMo`, exactly as the assignments do now. I keep the enumerators listed without a `default` label, so that a compiler with the usual switch warnings can still point out a capture type that is added later. The return after the `switch` preserves the present starting value of `shutterScreenPhoto` for a value outside the enumeration.

One comment has to change along with this. The note above `isMovingType` says that `showShutterButton` groups gif with photo, and after the move that grouping lives in `shutterScreenState`, so the note should name the new place. The explanations about filters counted across templates, about unusable backgrounds and about a photo-only event with answers stay true, and they belong beside the functions that now hold the rules.

There is no new behaviour for a test to pin down, but the boundaries are worth covering if they are not already. These are an `aiPhoto` choice with a filter sum of one and of two, a single-type event with and without answers, and a background with and without a live-view layer. The existing home tests already drive `captureTypeSelected` with photo, boomerang and gif, and they should pass untouched because no signature and no outcome changes. The functions are local to the file, so such tests would go through the controller, as those do.

@@ -54,8 +54,22 @@
 // flags and not a copy.
 GuestExperienceHomeViewController::ProcessFlags& flags() { return GuestExperienceHomeViewController::processFlags(); }
 
+// The device state while the shutter button is up. Gif shares the state of photo, and video that
+// of slowmo.
+TolvaState shutterScreenState(CaptureType type) {
+    switch (type) {
+    case CaptureType::photo:
+    case CaptureType::gif: return TolvaState::shutterScreenPhoto;
+    case CaptureType::boomerang: return TolvaState::shutterScreenBoomerang;
+    case CaptureType::slowmo:
+    case CaptureType::video: return TolvaState::shutterScreenSlowMo;
+    case CaptureType::aiPhoto: return TolvaState::shutterScreenAiPhoto;
+    }
+    return TolvaState::shutterScreenPhoto;
+}
+
 // Decides whether captureTypeSelected warms up the video writer first. Gif counts as moving here,
-// although showShutterButton groups it with photo; photo and aiPhoto go straight on.
+// although shutterScreenState groups it with photo; photo and aiPhoto go straight on.
 bool isMovingType(CaptureType type) {
     return type == CaptureType::boomerang || type == CaptureType::slowmo || type == CaptureType::video ||
            type == CaptureType::gif;
@@ -74,6 +88,30 @@
 bool isCameraCreated(const std::shared_ptr<GuestSession>& session) {
     return session && session->createdByCamera && session->state != GuestSession::State::virginal &&
            session->state != GuestSession::State::done;
+}
+
+// Whether the template card is needed. For aiPhoto the guest chooses among filters, so these are
+// counted across all templates. One template with three filters needs the card; two templates with
+// one filter between them do not.
+bool needsChoice(CaptureType type, const std::vector<Template>& templates) {
+    if (type != CaptureType::aiPhoto) return templates.size() >= 2;
+    size_t filters = 0;
+    for (const Template& t : templates) filters += t.aiFilters ? t.aiFilters->size() : 0;
+    return filters > 1;
+}
+
+// The shutter screen is skipped when the event offers exactly one capture type, the guest filled in
+// no form, and the home background is absent or shows the live view. A photo-only event goes
+// straight to capture, but the same event with form answers stops at the shutter button.
+bool skipsShutterScreen(const Event& event, bool hasAnswers) {
+    if (hasAnswers || event.settings.captureTypes(event).size() != 1) return false;
+    if (!event.captureBranding) return true;
+    // A background id that is missing from the cache, or whose screen is not valid, is treated as
+    // no background.
+    const auto& id = event.captureBranding->homeScreenBackgroundAttractScreenId;
+    if (!id || !AttractScreen::cache().contains(*id)) return true;
+    std::optional<AttractScreen> background = AttractScreen::cache().value(*id);
+    return !background->isValid() || background->visibleLiveviewLayerIndex();
 }
 
 // Runs on a background queue because both warm-up calls finish before the flow may go on. The
@@ -225,19 +263,8 @@
     dataCollectionResponse = response;
     const CaptureType type = captureType();
     TemplateChoice choice = templatesForCaptureType(type);
-    bool needsChoice = false;
-    // For aiPhoto the guest chooses among filters, so these are counted across all templates. One
-    // template with three filters needs the card; two templates with one filter between them do
-    // not.
-    if (type == CaptureType::aiPhoto) {
-        size_t filters = 0;
-        for (const Template& t : choice.templates) filters += t.aiFilters ? t.aiFilters->size() : 0;
-        needsChoice = filters > 1;
-    } else {
-        needsChoice = choice.templates.size() >= 2;
-    }
     QPointer<GuestExperienceHomeViewController> weak(this);
-    if (needsChoice) {
+    if (needsChoice(type, choice.templates)) {
         setState(State::cardChangingOrTemplateSelectionCardShowing);
         CardContainerViewController* container = bottomCardContainer();
         auto* card = new GuestExperienceTemplateSelectionCard(container, this, type, choice.templates,
@@ -256,23 +283,6 @@
         }
         return;
     }
-    bool skipShutterButton = false;
-    {
-        // A background id that is missing from the cache, or whose screen is not valid, is treated
-        // as no background.
-        std::optional<AttractScreen> background;
-        if (event->captureBranding && event->captureBranding->homeScreenBackgroundAttractScreenId &&
-            AttractScreen::cache().contains(*event->captureBranding->homeScreenBackgroundAttractScreenId)) {
-            background = AttractScreen::cache().value(*event->captureBranding->homeScreenBackgroundAttractScreenId);
-            if (!background->isValid()) background.reset();
-        }
-        // The shutter screen is skipped when the event offers exactly one capture type, the guest
-        // filled in no form, and the home background is absent or shows the live view. A
-        // photo-only event goes straight to capture, but the same event with form answers stops at
-        // the shutter button.
-        skipShutterButton = event->settings.captureTypes(*event).size() == 1 && !response &&
-                            (!background || background->visibleLiveviewLayerIndex());
-    }
     std::optional<Template> first;
     std::optional<VivrelFilter> filter;
     // With no templates, first and filter stay empty, and resetProgress has to cope with a missing
@@ -281,7 +291,7 @@
         first = choice.templates.front();
         if (first->aiFilters && !first->aiFilters->empty()) filter = first->aiFilters->front();
     }
-    resetProgress(first, filter, skipShutterButton);
+    resetProgress(first, filter, skipsShutterScreen(*event, response.has_value()));
 }
 
 // A choice made by the guest joins the same path that chooseTemplate takes when no choice is
@@ -472,16 +482,7 @@
     // added to the same list.
     overlayLayout_.clear();
 
-    TolvaState kioskState = TolvaState::shutterScreenPhoto;
-    switch (session->captureType) {
-    case CaptureType::photo:
-    case CaptureType::gif: kioskState = TolvaState::shutterScreenPhoto; break;
-    case CaptureType::boomerang: kioskState = TolvaState::shutterScreenBoomerang; break;
-    case CaptureType::slowmo:
-    case CaptureType::video: kioskState = TolvaState::shutterScreenSlowMo; break;
-    case CaptureType::aiPhoto: kioskState = TolvaState::shutterScreenAiPhoto; break;
-    }
-    TolvaDeviceManager::shared().setAppState(kioskState, false);
+    TolvaDeviceManager::shared().setAppState(shutterScreenState(session->captureType), false);
 
     QWidget* v = view();
     const bool pad = ScreenMetrics::isPad();
